After a disconnect, the Wine journey only compares the Internet Settings with those from before the connect. A core that keeps running or a local proxy port that still accepts connections goes unchecked there, and the final close can hide it. Each of the two disconnects should be checked for those leftovers too, and a failure should say what was left, including which registry values differ.

After each of the two disconnects the journey waits up to 5000 ms for `internetSettings() == before` and checks nothing else. That covers the registry but not the rest of what a connection holds: the `xray.exe` process and the listener on `MyHomePageState::kLocalProxyPort`. The second disconnect is the weaker one, because `user.closeWithConfirm()` follows directly and the zero count of `coresRunning()` comes only after it. The client ends every core by name before its window closes, so a core that the disconnect failed to end would be gone by the time anyone counts.

The failure output is also thin. `internetSettings()` returns a map of every value under the key and its subkeys, and a failed `QTRY_VERIFY_WITH_TIMEOUT` on the comparison prints only the expression. Under Wine, where reproducing a run is slow, the name of the value that differs is the first thing I would want to know.

I could put two more `QTRY` checks after each disconnect, but they would be duplicated and would still not name a registry value. Instead I collect the leftovers in one list, `leftBehind(before)`, and let `checkNothingIsLeft(before)` wait for that list to become empty. The list holds the path of each value that is new, changed or missing, the number of cores if it is not zero, and the port if it still accepts a connection. The comparison still covers type and bytes, so it is as strict as the map equality, and the 5000 ms limit stays. I use `QTest::qWaitFor` followed by `QVERIFY2`, so that the message is built from the last list the wait saw.

Suppose the second disconnect restores the registry but leaves one core running. Today the comparison is true, the journey goes on to the close, and the clean-up there probably removes the evidence. With the new check the list stays at `1 xray.exe`, and the test fails before the close with that text. If instead `ProxyEnable` stays at 1 where it was 0, today's failure shows only `internetSettings() == before`, while the new one names `Software\Microsoft\Windows\CurrentVersion\Internet Settings\ProxyEnable`.

Two details need care. The port is tried only when no core is running: a live core already explains an open port, and a probe would open a needless connection to a process that is about to end. Also, a failed `QVERIFY2` inside a helper returns only from the helper, so each call needs the `QTest::currentTestFailed()` return that the other steps use; otherwise the journey would continue after a failure that stops it today. The client is meant to clear the proxy and end the core after a short delay when the user disconnects, so waiting for all of this together is a fair expectation. The checks after the close stay as they are, since they cover the clean-up of the close itself.

@@ -77,6 +77,33 @@
                  qPrintable(settingText(L"ProxyServer")));
     }
 
+    // What a disconnect did not give back: the Internet Settings that differ from `before`, by name, a core
+    // still running, or the local port still accepting.
+    static QStringList leftBehind(const RegistryValues &before) {
+        QStringList left;
+        const RegistryValues now = internetSettings();
+        for (const auto &[name, value] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != value)
+                left << QString::fromStdWString(name);
+        }
+        for (const auto &[name, value] : before)
+            if (now.find(name) == now.end())
+                left << QString::fromStdWString(name);
+        if (const int cores = coresRunning(); cores != 0)
+            left << u"%1 xray.exe"_s.arg(cores);
+        else if (accepts(MyHomePageState::kLocalProxyPort))
+            left << u"a listener on 127.0.0.1:%1"_s.arg(MyHomePageState::kLocalProxyPort);
+        return left;
+    }
+
+    // Disconnected: the setting is the one from before the connect, byte for byte, and the core is gone.
+    void checkNothingIsLeft(const RegistryValues &before) {
+        QStringList left;
+        (void)QTest::qWaitFor([&] { return (left = leftBehind(before)).isEmpty(); }, 5000);
+        QVERIFY2(left.isEmpty(), qPrintable(u"left after the disconnect: "_s + left.join(u", "_s)));
+    }
+
 private slots:
     void initTestCase() {
         const QString demo = qEnvironmentVariable("NORVEL_DEMO_URL");
@@ -169,8 +196,9 @@
         user.disconnect();
         if (QTest::currentTestFailed())
             return;
-        // The setting that was there before the connect, byte for byte.
-        QTRY_VERIFY_WITH_TIMEOUT(internetSettings() == before, 5000);
+        checkNothingIsLeft(before);
+        if (QTest::currentTestFailed())
+            return;
 
         // Global mode: everything through the line.
         user.chooseMode(u"全局代理"_s);
@@ -200,7 +228,10 @@
         user.disconnect();
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(internetSettings() == before, 5000);
+        // Checked before the close, whose own clean-up would hide a core left here.
+        checkNothingIsLeft(before);
+        if (QTest::currentTestFailed())
+            return;
 
         user.closeWithConfirm();
         if (QTest::currentTestFailed())
